The level-file test in the main scene tests cleans up by hand in its last lines. A failing ASSERT before those lines returns at once, so the log listener still refers to a destroyed vector, and the temporary data folder and shared level records stay for later tests. Clean-up of these three should happen however the test ends, and the shared engine's previous folders should come back too. The scene-loading steps repeated in the tests should live in one place. Please also cover recovery, which is untested: a stage that failed opens in the same run once the level file is repaired.

The level-file test changes four things that outlive it: the log listener, the shared engine's folders, the engine's resource store and the level records held by `VarnLevels::Instance()`. It also creates a temporary folder on disk. Its clean-up sits in the final statements of the test body, which clear the listener, remove the folder and clear the records. That works only if control reaches those statements.

It does not always get there. The body contains `ASSERT_NE(panel, nullptr)` before the loop and `ASSERT_FALSE(errors.empty())` inside it, and a fatal gtest assertion is a `return` from the test function. Suppose the second one fails in the first case. The local `errors` vector is destroyed, but the listener still holds a reference to it, so the next error line logged in the process writes through a dangling reference. One clear failure could then turn into a crash in an unrelated test.

The same early return leaves the temporary folder on disk and the records of the broken file in `VarnLevels`. Even on a passing run, the shared engine's folders keep naming the data folder that has just been deleted, because the body calls `SetFolders` and never puts the earlier value back.

The start-up test already knows about the listener hazard. It clears the listener before its assertions and has a comment explaining why. That works there because everything it records happens before the first check. The level-file test has to run, check and run again for each of its three cases, so it cannot use the same order.

Destructors fit this better, since they run on a fatal assertion as well as at the normal end. I considered a gtest fixture with `TearDown`, but the tests need different set-ups: one runs its scene on a local `EngineContext`, and others use `StageFolders`. A fixture that owned the scene would also need extra code to destroy it before the clean-up. Small local objects let each test declare just what it needs, and reverse destruction order settles the sequence.

`LogCapture` installs the listener in its constructor and clears it in its destructor. The two present listeners filter differently: the start-up test keeps every line that is not `Info`, while the level-file test keeps `Error` lines. I keep both lists, `problems` and `errors`, so each test still checks what it checks today. The lambda captures `this`, so the object must not be copied, and I delete its copy operations. Its destructor body runs before its vectors are destroyed, so the listener is never left pointing at dead storage.

`LevelDataFolder` copies the engine's folders before changing them, creates the temporary folder and installs the new resource store in the present order, after `SetFolders`. Its destructor restores the folders, drops the records and deletes the directory. I use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The new resource store stays installed, as it does now, since `SetResources` takes ownership and gives the old store no way back.

Writing a level file always has to be followed by clearing the cached records, otherwise the game keeps using the previous case's list. Those two steps become one `Write` call, so a second test cannot forget the second half. The `std::ofstream` remains a temporary, so the file is closed before anything reads it.

The level-file test keeps its inner block. Declaration order alone would now destroy the scene before the capture and the folder, but the block states that order openly and its comment stays true. Taking it out would only re-indent the whole loop for no gain in behaviour.

Loading the scene is the same pair of steps in each of the four tests, namely `AddSystems` and then `LoadScene` on the shared engine's resources. I move the pair into `LoadMainScene`. The saves test is the one to be careful with: its scene runs on a local engine, while its file is still read through the shared one. The helper therefore always uses `test::TestEngine().Resources()` and says so in its comment, which keeps that test as it is.

The recovery case is a real gap. The loop replaces the file between cases, but in every case the later stage it enters is one that cannot be built, so nothing shows that a stage which failed can be opened afterwards. The new test keeps one record, opens mission 0 and moves on to stage 1. The file holds only record 0, so record 1 is missing and the error panel appears. It then presses the button, writes the full fifteen-record file, and opens mission 0, stage 1 again. Now record 1 exists, so the panel should stay hidden and a player should exist.

Both level-file tests need to enter a later stage from a running mission, so that sequence becomes `OpenStage`. For mission 2, stage 4 it starts mission 2, runs two frames, sets `LevelSubIndex` to 4, calls `StartLevel` and runs two more frames, which is exactly what the loop does today. For stage 0 it stops after the first two frames, as the present `if (c.stage > 0)` does.

In the recovery test I use fatal assertions for the first half, because a reopened stage proves nothing unless it failed first. They are safe now that the clean-up is in a destructor. I check the player as well as the panel, since the existing loop already establishes that a failed build leaves no player; a hidden panel alone could also mean that nothing had opened. The test relies on the fixture's record 1 being buildable, which is probably so because the test treats that file as the good one.

The existing expectations all stay: the error heading, the ended mission, the missing player, the logged record number and path, and the way home. For the first case the log still has to name record 2 * 5 + 4, which is 14, together with the full path of the level file, now taken from `File()`. In the start-up test, the listener remains active during the assertions and the scene's destruction. That does not change its result, because `problems` is checked right after the last frames have run.

@@ -4,13 +4,18 @@
  * tests cover a normal start, pooled effects, level files with records that cannot be built, and
  * saves that cannot be written. In each, the systems are added before the scene is loaded, and the
  * stage records or data folder are set up before that. The engine, the log listener and the level
- * records are shared between tests, so a test that changes them has to mind the order in which it
- * puts them back.
+ * records are shared between tests: LogCapture and LevelDataFolder below change them, and clean up
+ * when the test ends, also where a failing ASSERT ends it early. A test declares them before its
+ * scene, so that the scene is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,32 +44,99 @@
 
 namespace {
 
+const std::filesystem::path kSource(VARN_SOURCE_DIR);
+
+// Adds the game's systems to scene and loads the main scene file into it. The file is read through
+// the shared engine's resources, even when the scene runs on an engine of its own.
+void LoadMainScene(Scene& scene) {
+    GameWorld::AddSystems(scene, nullptr);
+    test::TestEngine().Resources().LoadScene(kSource / "assets/scenes/main.scene.json", scene);
+}
+
+// Opens the mission's first stage, then the given one, as the gate's level-end fade goes on to it.
+void OpenStage(Scene& scene, int mission, int stage) {
+    VarnUIManager::Instance->StartMission(mission);
+    scene.RunFrames(2);
+    if (stage == 0) return;
+    VarnLevelManager& levels = *VarnLevelManager::Instance();
+    levels.LevelSubIndex = stage;
+    levels.StartLevel();
+    scene.RunFrames(2);
+}
+
+// Keeps the warnings and errors logged while it lives.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetListener([this](LogLevel level, std::string_view line) {
+            if (level != LogLevel::Info) problems.emplace_back(line);
+            if (level == LogLevel::Error) errors.emplace_back(line);
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { Log::SetListener({}); }
+
+    std::vector<std::string> problems;  // every line that is not Info
+    std::vector<std::string> errors;
+};
+
+// The level file whose fifteen records can all be built.
+nlohmann::json GoodLevels() {
+    std::ifstream in(kSource / "tests/fixtures/stage/assets/packaged/VarnLevels.json");
+    return nlohmann::json::parse(in);
+}
+
+// A temporary data folder on the shared engine, for a level file that the test writes.
+class LevelDataFolder {
+public:
+    LevelDataFolder() {
+        test::TestEngine().SetFolders({kSource / "assets", path});
+        // Made after SetFolders, because the new store is given the resource path of the folders
+        // just set.
+        test::TestEngine().SetResources(
+            std::make_unique<ResourceStore>(test::TestEngine().Folders().Resources()));
+    }
+    LevelDataFolder(const LevelDataFolder&) = delete;
+    LevelDataFolder& operator=(const LevelDataFolder&) = delete;
+    ~LevelDataFolder() {
+        test::TestEngine().SetFolders(before);
+        // The shared records came from this folder; clearing them keeps them out of later tests.
+        VarnLevels::Instance()->Clear();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path File() const { return path / "VarnLevels.json"; }
+    // Writes the level file and drops the records held, so the next stage start reads it.
+    void Write(const nlohmann::json& levels) const {
+        // The stream is a temporary, so the file is closed and complete after this statement.
+        std::ofstream(File()) << levels.dump();
+        VarnLevels::Instance()->Clear();
+    }
+
+private:
+    const DataFolders before = test::TestEngine().Folders();
+    const std::filesystem::path path = *DataFolders::MakeTemporary("varn-broken-stage");
+};
+
 // The game's own scene file loads, every manager in it registers, the game starts on it and a
 // mission's first stage opens.
 TEST(MainScene, LoadsStartsAtTheHomeScreenAndOpensAMission) {
     const varn::test::StageFolders stages("stage", true);  // stage records that need no templates
-    std::vector<std::string> problems;
-    Log::SetListener([&problems](LogLevel level, std::string_view line) {
-        // Warnings count as problems too, so the scene has to load and start with nothing but Info
-        // lines.
-        if (level != LogLevel::Info) problems.emplace_back(line);
-    });
+    LogCapture logged;
     Scene scene;
-    GameWorld::AddSystems(scene, nullptr);
-    test::TestEngine().Resources().LoadScene(std::string(VARN_SOURCE_DIR) + "/assets/scenes/main.scene.json",
-                                             scene);
+    LoadMainScene(scene);
     scene.RunFrames(2);
     // Sampled now because starting the mission changes the screens; it is checked with the rest
     // further down.
     const bool homeShown = VarnUIManager::Instance && VarnUIManager::Instance->homeScreenObj->ActiveSelf();
     VarnUIManager::Instance->StartMission(0);
     scene.RunFrames(2);
-    // Cleared before the assertions: a failing ASSERT returns from the test at once, and the
-    // listener refers to the local vector.
-    Log::SetListener({});
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Warnings count as problems too, so the scene has to load and start with nothing but Info
+    // lines. The message is evaluated only when the check fails, so front() is not called on an
+    // empty vector.
+    EXPECT_TRUE(logged.problems.empty()) << logged.problems.front();
     ASSERT_NE(GameManager::Instance(), nullptr);
     ASSERT_NE(VarnLevelManager::Instance(), nullptr);
     ASSERT_NE(VarnGroundManager::Instance(), nullptr);
@@ -86,9 +158,7 @@
 TEST(MainScene, PooledEffectsFreeThemselvesWhenTheirParticlesDie) {
     const varn::test::StageFolders stages("stage", true);
     Scene scene;
-    GameWorld::AddSystems(scene, nullptr);
-    test::TestEngine().Resources().LoadScene(std::string(VARN_SOURCE_DIR) + "/assets/scenes/main.scene.json",
-                                             scene);
+    LoadMainScene(scene);
     scene.RunFrames(1);
     ASSERT_TRUE(ObjectPoolManager::Instance);
     ObjectPoolManager& pool = *ObjectPoolManager::Instance;
@@ -128,27 +198,15 @@
         {"only the first stage", 1, nullptr, 0, 0, 1},
         {"a record that is not an object", 15, 7, 3, 2, 4},
     };
-    const std::filesystem::path source(VARN_SOURCE_DIR);
-    std::ifstream in(source / "tests/fixtures/stage/assets/packaged/VarnLevels.json");
-    const nlohmann::json good = nlohmann::json::parse(in);
-    const std::filesystem::path data = *DataFolders::MakeTemporary("varn-broken-stage");
-    test::TestEngine().SetFolders({source / "assets", data});
-    // Made after SetFolders, because the new store is given the resource path of the folders just
-    // set.
-    test::TestEngine().SetResources(
-        std::make_unique<ResourceStore>(test::TestEngine().Folders().Resources()));
-    std::vector<std::string> errors;
-    Log::SetListener([&errors](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    const nlohmann::json good = GoodLevels();
+    const LevelDataFolder folder;
+    LogCapture logged;
     {
         // The inner block destroys the scene before the listener is cleared, the data folder
         // deleted and the level records dropped.
         Scene scene;
-        GameWorld::AddSystems(scene, nullptr);
-        test::TestEngine().Resources().LoadScene((source / "assets/scenes/main.scene.json").string(), scene);
+        LoadMainScene(scene);
         scene.RunFrames(2);
-        VarnLevelManager& levels = *VarnLevelManager::Instance();
         MessagePanelUI* panel = MessagePanelUI::Instance();
         ASSERT_NE(panel, nullptr);
         for (const BrokenStage& c : cases) {
@@ -157,35 +215,24 @@
             // With keep at 15 the erased range is empty and the whole list stays.
             file["VarnLevels"].erase(file["VarnLevels"].begin() + c.keep, file["VarnLevels"].end());
             if (!c.swap.is_null()) file["VarnLevels"][c.swapAt] = c.swap;
-            // The stream is a temporary, so it is closed at the end of this statement and the file
-            // is complete before the game reads it.
-            std::ofstream(data / "VarnLevels.json") << file.dump();
-            // Drops the records held from the previous case, so the next stage start reads the
-            // file just written.
-            VarnLevels::Instance()->Clear();
+            folder.Write(file);
             // Emptied for each case, so that errors.back() below belongs to this one.
-            errors.clear();
-
-            // Opens stage 0 first, which each of the three files can still supply; the broken
-            // stage is then entered from a running mission.
-            VarnUIManager::Instance->StartMission(c.mission);
-            scene.RunFrames(2);
-            if (c.stage > 0) {  // as the gate's level-end fade goes on to the next stage
-                levels.LevelSubIndex = c.stage;
-                levels.StartLevel();
-                scene.RunFrames(2);
-            }
+            logged.errors.clear();
+
+            // Each of the three files can still supply the mission's stage 0, so the broken stage
+            // is entered from a running mission.
+            OpenStage(scene, c.mission, c.stage);
             EXPECT_TRUE(panel->Shown());
             EXPECT_EQ(panel->headingText->text, MessagePanelUI::ErrorHeading);
             // The failure ends the mission by itself: the game is no longer live and the player is
             // gone before the button is pressed.
             EXPECT_FALSE(GameManager::Instance()->GameLive());
             EXPECT_EQ(VarnPlayer::Instance(), nullptr);
-            ASSERT_FALSE(errors.empty());
+            ASSERT_FALSE(logged.errors.empty());
             const std::string record = "record " + std::to_string(c.mission * 5 + c.stage);
-            EXPECT_NE(errors.back().find(record + " of " + (data / "VarnLevels.json").string()),
+            EXPECT_NE(logged.errors.back().find(record + " of " + folder.File().string()),
                       std::string::npos)
-                << errors.back();
+                << logged.errors.back();
 
             panel->OnButtonPressed();
             scene.RunFrames(1);
@@ -196,11 +243,33 @@
             EXPECT_FALSE(VarnUIManager::Instance->uiBackSimple->raycastTarget);
         }
     }
-    Log::SetListener({});
-    std::filesystem::remove_all(data);
-    // The shared records came from the folder just deleted; clearing them keeps them out of later
-    // tests.
-    VarnLevels::Instance()->Clear();
+}
+
+// The level file is put right after a stage failed: the same stage opens in the same run.
+TEST(MainScene, AStageThatFailedOpensOnceTheLevelFileIsRepaired) {
+    const nlohmann::json good = GoodLevels();
+    const LevelDataFolder folder;
+    Scene scene;
+    LoadMainScene(scene);
+    scene.RunFrames(2);
+    MessagePanelUI* panel = MessagePanelUI::Instance();
+    ASSERT_NE(panel, nullptr);
+
+    nlohmann::json broken = good;
+    // Only record 0 stays, so mission 0 fails at stage 1.
+    broken["VarnLevels"].erase(broken["VarnLevels"].begin() + 1, broken["VarnLevels"].end());
+    folder.Write(broken);
+    OpenStage(scene, 0, 1);
+    // Fatal, because the second half proves nothing unless the stage failed first.
+    ASSERT_TRUE(panel->Shown());
+    ASSERT_EQ(VarnPlayer::Instance(), nullptr);
+    panel->OnButtonPressed();
+    scene.RunFrames(1);
+
+    folder.Write(good);
+    OpenStage(scene, 0, 1);
+    EXPECT_FALSE(panel->Shown());
+    EXPECT_NE(VarnPlayer::Instance(), nullptr);
 }
 
 // Saves that cannot be written: what they hold is shown, and the player is told once, at the menus.
@@ -214,11 +283,7 @@
     const varn::test::ReadOnlyStore readOnly(engine);
     const varn::test::StageFolders stages("stage", true);
     Scene scene(engine);
-    GameWorld::AddSystems(scene, nullptr);
-    // The scene runs on the local engine, but its file is loaded through the shared engine's
-    // resources.
-    test::TestEngine().Resources().LoadScene(std::string(VARN_SOURCE_DIR) + "/assets/scenes/main.scene.json",
-                                             scene);
+    LoadMainScene(scene);
     scene.RunFrames(2);
     MessagePanelUI* panel = MessagePanelUI::Instance();
     ASSERT_NE(panel, nullptr);
